Simplify the bookkeeping for saved notification pictures. Today `save_dm_icon` finds and creates the folder, formats that failure, writes the file, counts its use and prunes, all in one body. `release_dm_icon` decrements a counter inside an `if` condition, and the pruning needs a size check only to keep an unsigned subtraction from wrapping. This makes the rules for when a file is deleted harder to check than they should be. Callers must notice no difference: the same paths, failure texts, sharing between notifications for one target, and pictures kept.

The rule behind this code is short: a release leaves a picture file in place while some other notification uses it, and the folder holds at most `kDmIconsKept` files after a save. The present lines obscure that rule in three places. The use count is a hand-kept integer per path, the pruning loop works with an index derived from a subtraction, and `save_dm_icon` begins with six lines about the folder before it reaches the write. None of this is wrong, so my aim is to make each rule readable where it is applied and to keep the results identical.

I start with the use count. `uses` is a `std::map<std::string, int>`, `save_dm_icon` runs `++uses[file]`, and `release_dm_icon` returns early on `found == uses.end() || --found->second > 0`. That condition both asks a question and changes the state, and the decrement runs only because the short-circuit lets it. The map also relies on an unwritten invariant, namely that an entry whose count reaches zero is erased at once. A `std::multiset<std::string>` holding one entry per use expresses the same thing without arithmetic. Saving inserts the path, releasing erases one entry, and the file goes when no equal entry is left.

Two saves for the target `mention:12:34` show the equivalence. They produce the same file path, so the map holds 2 for it. The first release lowers that to 1 and returns, and the second lowers it to 0, erases the entry and removes the file. With the multiset there are two equal entries. The first release erases one, `contains` still finds the other, and the function returns. The second release erases the last entry and goes on to `fs::remove`. A release of a path that was never saved finds nothing and returns in both forms, so it deletes no file.

I have to erase by iterator here, because `erase(path)` on a multiset would drop all equal entries and delete a picture that another notification still shows. I also considered keeping the map and merely splitting the condition into separate statements. That would remove the side effect, but the zero-count invariant would remain. The multiset stores the path once per use instead of once per file, which hardly matters for a handful of open notifications.

The pruning is next. `remove_oldest_beyond` sorts oldest first and removes the first `files.size() - keep` entries. Since both operands are `std::size_t`, the guard `files.size() <= keep` is needed to stop a small folder from producing a huge bound. If I sort newest first, the files to keep are the first `keep` entries and everything from index `keep` onward goes. The loop then handles a small folder by itself, without the guard or the subtraction.

With 65 pictures and a limit of 64, the present loop computes a bound of 1 and removes `files[0]`, the oldest. The new loop starts at index 64 and removes `files[64]`, which is that same file under the reversed order. With 3 pictures the guard returns today, while the new loop starts at 64, which is already past the end. Equal write times stay consistent too, because the pair comparison falls back to the path in both directions and paths within one folder differ. The surplus files are removed in the opposite order, but the set that remains is the same when the removals succeed, and a removal that fails is ignored as before.

The last part is the folder. I move finding and creating it into a helper, `icons_folder`, which returns a `Result<fs::path>`. `save_dm_icon` passes a failure on unchanged, so the text `the local data folder is unknown` and the combination of folder path, colon and system message both survive. The folder is still prepared before `uses_mutex` is taken. The lock still covers the write, the recorded use and the pruning together, so a release cannot slip in between the write and its entry in `uses`.

Nothing changes for callers. The code that sends a notification releases the picture when it closes or was never shown, and it relies only on the returned path and on `release_dm_icon` accepting that path. Among the includes, `<map>` gives way to `<set>`, and `<functional>` joins them for `std::greater`. `contains` on a set needs C++20, which the program already relies on elsewhere, for example through its use of `std::span`.

Tests should pin the behaviour that this restructuring could break. Two saves for one target followed by one release must leave the file in place, and a second release must remove it. One save beyond the limit must remove exactly the oldest file, and rewriting an existing picture in a full folder must remove none. A missing data folder should still give its present failure text.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// How many shown notifications use each picture: notifications for one target share its file.
+// The pictures in use, one entry per notification: notifications for one target share its file.
 std::mutex uses_mutex;
-std::map<std::string, int> uses;
+std::multiset<std::string> uses;
 
 bool is_ascii_alphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -33,9 +34,20 @@
     const auto written = it->last_write_time(entry_error);
     if (!entry_error) files.emplace_back(written, it->path());
   }
-  if (files.size() <= keep) return;
-  std::sort(files.begin(), files.end());
-  for (std::size_t i = 0; i < files.size() - keep; ++i) fs::remove(files[i].second, error);
+  // Newest first, so whatever follows the first `keep` files is surplus.
+  std::sort(files.begin(), files.end(), std::greater<>());
+  for (std::size_t i = keep; i < files.size(); ++i) fs::remove(files[i].second, error);
+}
+
+// The folder of the pictures in the application's local data folder, created when missing.
+Result<fs::path> icons_folder(const AppHandle& app) {
+  const auto data_dir = app.local_data_dir();
+  if (!data_dir) return Result<fs::path>::failure("the local data folder is unknown");
+  fs::path folder = fs::path(*data_dir) / "dm-icons";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return Result<fs::path>::failure(folder.string() + ": " + error.message());
+  return folder;
 }
 
 }  // namespace
@@ -51,29 +63,26 @@
 }
 
 Result<std::string> save_dm_icon(AppHandle& app, std::string_view channel_id, std::string_view bytes) {
-  const auto data_dir = app.local_data_dir();
-  if (!data_dir) return Result<std::string>::failure("the local data folder is unknown");
-  const fs::path folder = fs::path(*data_dir) / "dm-icons";
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return Result<std::string>::failure(folder.string() + ": " + error.message());
+  const auto folder = icons_folder(app);
+  if (!folder) return Result<std::string>::failure(folder.error());
 
   // Replaced whole: of two notifications for one target the later picture wins, and the
   // notification service never reads half a file.
-  const std::string file = (folder / (sanitize_icon_file_name(channel_id) + ".png")).string();
+  const std::string file = (folder.value() / (sanitize_icon_file_name(channel_id) + ".png")).string();
   std::lock_guard lock(uses_mutex);
   if (auto written = update::replace_file_atomically(file, bytes, 0600); !written)
     return Result<std::string>::failure(std::move(written).error());
-  ++uses[file];
-  remove_oldest_beyond(folder, kDmIconsKept);
+  uses.insert(file);
+  remove_oldest_beyond(folder.value(), kDmIconsKept);
   return file;
 }
 
 void release_dm_icon(const std::string& path) {
   std::lock_guard lock(uses_mutex);
-  auto found = uses.find(path);
-  if (found == uses.end() || --found->second > 0) return;
-  uses.erase(found);
+  const auto found = uses.find(path);
+  if (found == uses.end()) return;
+  uses.erase(found);  // this one use, not every entry for the path
+  if (uses.contains(path)) return;
   std::error_code error;
   fs::remove(path, error);
 }
